The vector tests hardly cover two-component and floating-point vectors. The comparison table holds only Int3 pairs, Float2 is not tested at all, and nothing pins how a NaN component compares or what normalizing the zero vector gives. A mistake in any of these would go unnoticed, although such vectors carry sizes and texture coordinates.

Please extend the tests to Int2 and Float2 comparisons, NaN in a Float3, Float2 layout, arithmetic, length and printed text, in-place and truncating integer division, and integer length. A failing comparison case must stay identifiable even when its vectors print alike. Keep every existing check.

The opening comment says that the tests deal with Int2, Int3 and Float3, so Float2 is absent by the suite's own account. The comparison part is narrower still. ComparisonCase declares its two operands as Int3, and the test loops over a single comparisonCases array. All the expectations about the six comparison operators therefore rest on three-component integer vectors.

That matters because the vectors are instances of one template, BasicVector<N, T>, and both parameters affect behaviour. A loop bound that is right for three components can be wrong for two, and a comparison that is right for integers can be wrong for floats once fractions, signed zero or NaN appear. In the program these vectors serve as sizes and texture coordinates, so the Int2 and Float2 instances are worth pinning.

The cause of the comparison gap is the operand type in the struct. A row such as Float2(0.25f, 0.75f) against Float2(0.5f, 0.875f) cannot be written today, because ComparisonCase has nowhere to hold a Float2. Turning ComparisonCase into a template over the vector type removes that obstacle. The existing Int3 rows then keep their values and their six expected booleans, and only the declaration of their array has to name Int3.

I prefer this to a second struct and a second loop for each vector type. The six EXPECT_EQ lines are the heart of the test, and copies of them could drift apart. If the loop moves into a function template that takes a table by reference, the same six checks serve Int3, Int2 and Float2. GoogleTest's typed tests would be another route, but the tables differ in their data as well as in their type, so a plain helper is simpler.

Each table gets its own test. An Int2 and a Float2 both print as BasicVector<2,?(sizeof=4)>, because the printed text carries the component count and the component size but not the type. If all the tables ran in one test, a failure trace could not say which two-component table it came from. With separate tests, the test name settles that, and ComparisonsAreComponentwise keeps its name for the Int3 rows.

The trace needs one more change. It prints both vectors through the stream operator, which truncates float components toward zero. The pair Float2(0.25f, 0.75f) and Float2(0.5f, 0.875f) prints as (0;0;) vs (0;0;), and so does the pair Float2(0.75f, 0.25f) and Float2(0.25f, 0.75f). Under the present trace format these two cases would look identical. I therefore put the row number in front, so the first reads as row 0 and the second as row 1, and I leave the stream format itself alone.

The expected values for the first of those pairs follow directly. Both components are smaller, so !=, < and <= hold and the other three operators fail. An implementation that compared truncated values would see two zero vectors and report equality, and this row would catch it. In the second pair one component is smaller and the other larger, so only != holds, which is the containment rule that the Int3 table already states.

Two further Float2 rows cover the boundaries. Float2(0.5f, -0.5f) against Float2(0.5f, -0.25f) shares its first component, so <= holds and < does not. Float2(0.0f, 1.5f) against Float2(-0.0f, 1.5f) must count as equal, because the two zeros compare equal in floating point. The Int2 rows cover mixed, equal and strictly smaller vectors, as well as a pair where only the height differs, for which >= holds and > does not.

NaN needs a test of its own outside the tables. A NaN component makes every ordered comparison and the equality false, so two identical copies of Float3(1, NaN, 3) must satisfy != and fail the other five operators. Such vectors must not pass through the trace, because the stream operator converts each component to an integer, and that conversion is undefined for NaN. Plain EXPECT_TRUE and EXPECT_FALSE on the comparison results avoid streaming the vectors.

The arithmetic test ends with a holding (2, 4, 6) after the doubling. Nothing at that point uses the in-place division, so I divide a by 2 and expect (1, 2, 3). I also pin the rounding direction for negative integers: Int3(7, -7, 9) / 2 has to give (3, -3, 4), where rounding down would give -4 in the middle. A separate Float2 test then covers sum, difference, negation, scaling and division with values that binary fractions represent exactly, so exact comparison is safe.

The length test ends with the single-precision sum for a Float3. I add Float2(-3, 4), whose length is exactly 5 and whose normalized components are close to -0.6 and 0.8. The negative component also shows that normalize keeps the sign. For an integer vector the length is converted back to the component type, so Int3(1, 1, 1) gives 1, the truncated square root of 3. That result is surprising enough to deserve a written expectation.

The zero vector is the remaining edge case for normalize. The length is 0 and each component becomes 0 divided by 0, and the program documents the outcome as non-finite components. I check each component with std::isfinite and expect false, rather than asking for one particular non-finite value. If somebody later adds a guard that leaves the vector at zero, this test turns that into a deliberate decision.

The layout and stream tests need only small additions. The default-construction check covers Int3 today, and it gains Int2, Float2 and Float3. An array of two Float2 values is read as four consecutive floats, because a buffer of such vectors relies on the same packing. In the stream table, Float2(0.75f, -0.75f) must print as BasicVector<2,?(sizeof=4)> (0;0;), which shows that a truncated negative fraction leaves no minus sign behind.

None of this calls for a change outside the tests, since the expectations follow from how the vectors already behave. The NaN test needs std::numeric_limits from the limits header, and the helper names std::size_t, so I include cstddef as well. The opening comment has to mention Float2, the several tables and the row number, because its present wording would otherwise be out of date.

@@ -5,24 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Tests the small fixed-size vectors Int2, Int3 and Float3. The comparison cases are a table, and
-// each row is checked against all six operators under a trace that prints both vectors. Ordered
-// comparisons hold only when they hold for every component. The other tests check the packed
-// memory layout, the componentwise arithmetic, single-precision length and normalize, the axes
-// that fromSpherical uses, and the exact text the stream operator writes.
+// Tests the small fixed-size vectors Int2, Int3, Float2 and Float3. The comparison cases are tables,
+// one each for Int3, Int2 and Float2, and each row is checked against all six operators under a
+// trace that prints the row number and both vectors. Ordered comparisons hold only when they hold
+// for every component. The other tests check NaN components, the packed memory layout, the
+// componentwise arithmetic, length and normalize, the axes that fromSpherical uses, and the exact
+// text the stream operator writes.
+template <typename Vector>
 struct ComparisonCase {
-  Int3 a, b;
+  Vector a, b;
   bool eq, ne, lt, le, gt, ge;
 };
 
 // In (1,5,2) vs (3,3,3) one component is smaller and another larger, so every ordered test fails
 // and only != holds. In (-1,0,31) vs (0,0,32) every component is ≤ but the middle pair is equal,
 // so <= holds and < does not.
-const ComparisonCase comparisonCases[] = {
+const ComparisonCase<Int3> comparisonCases[] = {
     {Int3(1, 5, 2), Int3(3, 3, 3), false, true, false, false, false, false},
     {Int3(0, 0, 0), Int3(0, 0, 0), true, false, false, true, false, true},
     {Int3(0, 0, 0), Int3(1, 1, 1), false, true, true, true, false, false},
@@ -31,10 +35,26 @@
     {Int3(-1, 0, 31), Int3(0, 0, 32), false, true, false, true, false, false},
 };
 
-TEST(BasicVectorTest, ComparisonsAreComponentwise) {
-  for (const ComparisonCase &c : comparisonCases) {
-    // The trace prints the vectors through their stream operator, so a failure names its case.
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+const ComparisonCase<Int2> int2ComparisonCases[] = {
+    {Int2(1, 5), Int2(3, 3), false, true, false, false, false, false},
+    {Int2(7, 7), Int2(7, 7), true, false, false, true, false, true},
+    {Int2(0, 0), Int2(800, 600), false, true, true, true, false, false},
+    {Int2(800, 600), Int2(800, 0), false, true, false, false, false, true},
+};
+
+// The first two rows differ only in their fractions. In the last row 0 and -0 count as equal.
+const ComparisonCase<Float2> float2ComparisonCases[] = {
+    {Float2(0.25f, 0.75f), Float2(0.5f, 0.875f), false, true, true, true, false, false},
+    {Float2(0.75f, 0.25f), Float2(0.25f, 0.75f), false, true, false, false, false, false},
+    {Float2(0.5f, -0.5f), Float2(0.5f, -0.25f), false, true, false, true, false, false},
+    {Float2(0.0f, 1.5f), Float2(-0.0f, 1.5f), true, false, false, true, false, true},
+};
+
+template <typename Vector, std::size_t Rows>
+void checkComparisons(const ComparisonCase<Vector> (&cases)[Rows]) {
+  for (const ComparisonCase<Vector> &c : cases) {
+    // The stream operator drops fractions, so the row number tells apart rows that print alike.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.a << " vs " << c.b);
     EXPECT_EQ(c.a == c.b, c.eq);
     EXPECT_EQ(c.a != c.b, c.ne);
     EXPECT_EQ(c.a < c.b, c.lt);
@@ -42,6 +62,30 @@
     EXPECT_EQ(c.a > c.b, c.gt);
     EXPECT_EQ(c.a >= c.b, c.ge);
   }
+}
+
+TEST(BasicVectorTest, ComparisonsAreComponentwise) {
+  checkComparisons(comparisonCases);
+}
+
+TEST(BasicVectorTest, Int2ComparisonsAreComponentwise) {
+  checkComparisons(int2ComparisonCases);
+}
+
+TEST(BasicVectorTest, Float2ComparisonsAreComponentwise) {
+  checkComparisons(float2ComparisonCases);
+}
+
+TEST(BasicVectorTest, NaNComponentIsOnlyUnequal) {
+  // Not a table row: the trace would convert NaN to an integer, which is undefined.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Float3 a(1, notANumber, 3), b(a);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a <= b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
 }
 
 TEST(BasicVectorTest, LayoutIsPackedComponents) {
@@ -56,6 +100,14 @@
   EXPECT_EQ(size.height(), 600);
   // A default-constructed vector is all zeros.
   EXPECT_EQ(Int3(), Int3(0, 0, 0));
+  EXPECT_EQ(Int2(), Int2(0, 0));
+  EXPECT_EQ(Float2(), Float2(0, 0));
+  EXPECT_EQ(Float3(), Float3(0, 0, 0));
+  // Two-component vectors are packed in the same way.
+  Float2 corners[2] = {Float2(1, 2), Float2(3, 4)};
+  const float *rawCorners = &corners[0].v[0];
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rawCorners[i], float(i + 1));
 }
 
 TEST(BasicVectorTest, Arithmetic) {
@@ -72,6 +124,20 @@
   a -= b;
   a *= 2;
   EXPECT_EQ(a, Int3(2, 4, 6));
+  a /= 2;
+  EXPECT_EQ(a, Int3(1, 2, 3));
+  // Integer division truncates toward zero, so -7 / 2 gives -3.
+  EXPECT_EQ(Int3(7, -7, 9) / 2, Int3(3, -3, 4));
+}
+
+TEST(BasicVectorTest, Float2Arithmetic) {
+  // Every value is a binary fraction, so the results are exact.
+  Float2 a(1, 3), b(0.5f, -0.25f);
+  EXPECT_EQ(a + b, Float2(1.5f, 2.75f));
+  EXPECT_EQ(a - b, Float2(0.5f, 3.25f));
+  EXPECT_EQ(-b, Float2(-0.5f, 0.25f));
+  EXPECT_EQ(a * 0.5f, Float2(0.5f, 1.5f));
+  EXPECT_EQ(a / 4, Float2(0.25f, 0.75f));
 }
 
 TEST(BasicVectorTest, LengthAndNormalize) {
@@ -85,6 +151,18 @@
   // The sum is kept in single precision: 1e8 + 1 rounds back to 1e8.
   Float3 big(10000.0f, 1.0f, 0.0f);
   EXPECT_EQ(big.length(), 10000.0f);
+  Float2 flat(-3, 4);
+  EXPECT_EQ(flat.length(), 5.0f);
+  flat.normalize();
+  EXPECT_FLOAT_EQ(flat.x(), -0.6f);
+  EXPECT_FLOAT_EQ(flat.y(), 0.8f);
+  // An integer vector truncates its length: the square root of 3 gives 1.
+  EXPECT_EQ(Int3(1, 1, 1).length(), 1);
+  // The zero vector has no direction, and dividing by its length leaves nothing finite.
+  Float3 zero;
+  zero.normalize();
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_FALSE(std::isfinite(zero[i]));
 }
 
 TEST(BasicVectorTest, FromSpherical) {
@@ -136,6 +214,13 @@
          return s.str();
        },
        "BasicVector<3,?(sizeof=4)> (1;-2;0;)"},
+      {[] {
+         std::ostringstream s;
+         // A truncated negative fraction leaves no minus sign on the zero.
+         s << Float2(0.75f, -0.75f);
+         return s.str();
+       },
+       "BasicVector<2,?(sizeof=4)> (0;0;)"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.print(), c.expected);
